Many checks in the chart's axis tests look at one orientation only. Tick lengths, tick events, captions, the minimum range and logarithmic rules of layer ranges, refused logarithmic switches and recovery after a mapping error are checked on a bottom x axis or on x settings. The copying of settings into the internal scale is checked on a y axis alone. A fault confined to the other orientation, or to ticks on the top or right edge, could pass unnoticed. Please cover both orientations in these areas, and ticks and their events on all four edges, keeping every existing check.

The chart draws x and y axes through the same settings class and the same scale class, but the two orientations do not behave identically. Long ticks are 7 pixels on a horizontal scale and 6 on a vertical one, ticks face left, right, up or down depending on the edge, and the layer range keeps x and y ends separately. The tests here mostly exercise `Scale1X`, so a mistake that only touches a y axis could slip through.

The clearest case is the tick test. It places the bottom axis at y = 90 and reads fixed rows: 93 for every tick, 96 for labelled ticks, 97 for nothing. Those numbers are tied to one edge and one orientation. The tick event test has the same limit, because it expects `TScaleType::sctXT` and counts label ink in a band below the axis.

The line test next to them already runs on four placements through `TLineCase`, which makes it the natural base. I let `AxisLineTest` place the axis of its case and read pixels by position along the axis and distance outwards from the line. The direction follows from the case: outward is negative for top and left, positive for bottom and right, which is exactly what comparing `Horizontal` with `Far` gives.

The alternative is to copy the tick test three times with other coordinates. That would leave four blocks of hand-mirrored numbers, and a wrong sign in one of them would be hard to see. With one helper, the line test and the tick test share the same geometry, and the line test confirms the line's position independently on each edge.

For a left axis pushed out by 10, the line is at x = 40. A 4 pixel tick covers x = 40 down to 37, a labelled one reaches 35, and 34 stays free. So `PixelOut(along, 3)` must be red for every tick, `PixelOut(along, 5)` only for labelled ticks, and `PixelOut(along, 6)` never. Under the present lines none of these pixels is read. For the bottom axis, where a labelled tick is 7 pixels long, offsets 3, 6 and 7 give rows 93, 96 and 97, so the old expectations survive unchanged.

Rounding needs care on the y axis. The data area is 60 rows high, so a range of 0 to 10 gives 6 pixels per unit and a tick on a quarter unit would land on half a pixel. Whether the scale and the layer mapping round such halves alike is not what this test is about. I therefore make the chart 180 pixels high for the y cases. The data area then has 120 rows, which is 12 pixels per unit, and quarters fall on whole pixels. The height does not move the left or right line, so the expected columns stay valid.

The taller area also keeps neighbouring ticks apart, so the one pixel width check can stay for all four edges. It probably would not be safe on 60 rows if the short ticks were a fifth of a unit apart, because 1.2 pixels can round to adjacent rows.

The events need the orientation each edge draws with, so the case gains a `TScaleType`. The names are easy to get backwards: an axis below the data area is `sctXT`, above it `sctXB`, left of it `sctYR` and right of it `sctYL`. Both handlers now compare their type argument with that value, whereas today the label handler ignores it.

Label ink is only counted on the bottom and left edges. With the line at y = 10 or x = 190 in a 200 by 120 chart, there is hardly any room left for text beyond the ticks, so an ink count there would say little. On the left the longest tick ends at x = 35, so a band over columns 0 to 33 holds labels only and must go blank when the handler clears them.

The line test keeps its three checks in both orientations and also looks past the far end of the data area, at x = 185 or y = 85. The message already says that the line spans the data area only, while the present lines look before the start alone.

A y caption gets its own test. I set the anchor, alignment and offsets explicitly instead of relying on what the layout chooses for a y axis. From the top of the line at (50, 20), offsets of -45 and -18 start the text at (5, 2), which is inside the left margin and clear of the pixel at (2, 2) used as the background. As in the x test, no paint is requested after the caption is set, so the change itself has to update the bitmap.

For layer ranges I add y cases that mirror the x ones. With `MinRange` 1 on the y axis, applying x 2 to 7 and y 5 to 5.5 must leave y at 0 to 1 and still set x, because 0.5 is below 0.99. A y range of 5 to 5.995 spans 0.995 and must be taken. On a logarithmic y axis of 1 to 100, applying -5 to 1000 keeps the low end at 1 and takes 1000. Today the loop checks only that the internal x scale follows, so I add the y scale too.

The remaining tests are simple to widen. Copying into the internal scale runs for both axes of layer 2, one repaint per range change is checked for both axes of layer 1, and the refused logarithmic switch and the mapping error run on x and then y. In the mapping case the logarithmic flag is cleared before the next axis is tried, so the y error cannot be caused by the x axis, and the message must name the y axis.

Copying an axis from another chart gets a y twin on `Scale2Y`, since `SetScale2Y` is the y setter already used in these tests. I make the source axis visible first, so the repaint count concerns an axis that is really drawn. The tick tests become parameterised, so their names gain the edge; anyone filtering by the old full names has to adapt. No library code changes, and a failure in any new case would point to a real difference between the orientations or to a wrong reading of the documented rules.

@@ -94,22 +94,30 @@
 // No paint happens between the setters and the reads, so each setting must reach the internal
 // scale as it is set.
 TEST_F(AxesTest, EveryChangeIsCopiedIntoTheInternalScale) {
-  chart.Scale2Y().SetCaption("volts");
-  chart.Scale2Y().SetDecPlaces(3);
-  chart.Scale2Y().SetRangeHigh(40);
-  chart.Scale2Y().SetUserTickText("a|b");
-  chart.Scale2Y().DateFormat().SetDateOrder(TDateOrder::doYYMMDD);
-  const TScale& scale = chart.YScale(2);
-  EXPECT_EQ(scale.Caption(), "volts");
-  EXPECT_EQ(scale.DecPlaces(), 3);
-  EXPECT_EQ(scale.RangeHigh(), 40);
-  EXPECT_EQ(scale.UserTickText(), "a|b");
-  EXPECT_EQ(scale.DateFormat().DateOrder(), TDateOrder::doYYMMDD);
+  const auto expectCopied = [](TScaleProps& axis, const TScale& scale) {
+    SCOPED_TRACE(scale.OwnerAxisName());
+    axis.SetCaption("volts");
+    axis.SetDecPlaces(3);
+    axis.SetRangeHigh(40);
+    axis.SetUserTickText("a|b");
+    axis.DateFormat().SetDateOrder(TDateOrder::doYYMMDD);
+    EXPECT_EQ(scale.Caption(), "volts");
+    EXPECT_EQ(scale.DecPlaces(), 3);
+    EXPECT_EQ(scale.RangeHigh(), 40);
+    EXPECT_EQ(scale.UserTickText(), "a|b");
+    EXPECT_EQ(scale.DateFormat().DateOrder(), TDateOrder::doYYMMDD);
+  };
+  expectCopied(chart.Scale2X(), chart.XScale(2));
+  expectCopied(chart.Scale2Y(), chart.YScale(2));
 }
 
 TEST_F(AxesTest, ACaughtChangeRepaintsOnce) {
   // Records from showing and sizing are dropped, so exactly one full paint must come from the
   // single range change.
+  host.ClearRecords();
+  chart.Scale1Y().SetRangeHigh(5);
+  EXPECT_EQ(FullPaints(host, chart), 1) << "y axis";
+  // The same holds for the x axis, counted from a clean record again.
   host.ClearRecords();
   chart.Scale1X().SetRangeHigh(5);
   EXPECT_EQ(FullPaints(host, chart), 1);
@@ -121,87 +129,107 @@
   bool Horizontal;
   bool Far;  // above or right of the data area
   int Expected;  // y of an x axis line, x of a y axis line
+  TScaleType Type;  // what the internal scale draws with at this edge
 };
 
 // Lets the test framework print a case by its name in failure messages.
 void PrintTo(const TLineCase& c, std::ostream* os) { *os << c.Name; }
 
-class AxisLineTest : public AxesTest, public ::testing::WithParamInterface<TLineCase> {};
+// One axis of layer 1 at one edge of the data area, with its pixels addressed relative to its line.
+class AxisLineTest : public AxesTest, public ::testing::WithParamInterface<TLineCase> {
+ protected:
+  // Shows only the axis of the case, at its edge and pushed out by ScalePos 10; the test paints.
+  TScaleProps& PlaceAxis() {
+    const TLineCase& c = GetParam();
+    TScaleProps& axis = c.Horizontal ? static_cast<TScaleProps&>(chart.Scale1X()) : chart.Scale1Y();
+    OnlyAxis(axis);
+    if (c.Horizontal)
+      chart.Scale1X().SetScaleLocation(c.Far ? TScaleLocationHoriz::slTop : TScaleLocationHoriz::slBottom);
+    else
+      chart.Scale1Y().SetScaleLocation(c.Far ? TScaleLocationVert::slRight : TScaleLocationVert::slLeft);
+    axis.SetScalePos(10);
+    return axis;
+  }
+  // The pixel at `along` (x of an x axis, y of a y axis), `out` pixels from the line away from the
+  // data area; negative values lie on the data side.
+  TColor PixelOut(int along, int out) const {
+    const TLineCase& c = GetParam();
+    // Outwards is up for the top axis and left for the left one, so their coordinates decrease.
+    const int across = c.Expected + (c.Horizontal == c.Far ? -out : out);
+    return c.Horizontal ? Pixel(along, across) : Pixel(across, along);
+  }
+};
 
 // ScalePos 10 pushes each axis 10 pixels away from its edge of the data area.
 TEST_P(AxisLineTest, TheLineLiesOnItsEdgePushedOutByScalePos) {
   // Expected values follow from the data area pushed out by 10: bottom 80 + 10 = 90, top 20 - 10 =
   // 10, left 50 - 10 = 40, right 180 + 10 = 190.
-  const TLineCase& c = GetParam();
-  TScaleProps& axis = c.Horizontal ? static_cast<TScaleProps&>(chart.Scale1X()) : chart.Scale1Y();
-  OnlyAxis(axis);
-  if (c.Horizontal)
-    chart.Scale1X().SetScaleLocation(c.Far ? TScaleLocationHoriz::slTop : TScaleLocationHoriz::slBottom);
-  else
-    chart.Scale1Y().SetScaleLocation(c.Far ? TScaleLocationVert::slRight : TScaleLocationVert::slLeft);
-  axis.SetScalePos(10);
-  chart.Paint();
-  if (c.Horizontal) {
-    EXPECT_EQ(Pixel(115, c.Expected), clRed);
-    // The pixel one step toward the data area must be free: the line is one pixel thick and ticks
-    // point away from the data.
-    EXPECT_NE(Pixel(115, c.Expected + (c.Far ? 1 : -1)), clRed) << "nothing on the data side of the line";
-    // x = 45 lies left of the data area's start at 50.
-    EXPECT_NE(Pixel(45, c.Expected), clRed) << "the line spans the data area only";
-  } else {
-    EXPECT_EQ(Pixel(c.Expected, 50), clRed);
-    EXPECT_NE(Pixel(c.Expected + (c.Far ? -1 : 1), 50), clRed);
-    EXPECT_NE(Pixel(c.Expected, 15), clRed);
-  }
+  const bool horizontal = GetParam().Horizontal;
+  PlaceAxis();
+  chart.Paint();
+  const int middle = horizontal ? 115 : 50;
+  EXPECT_EQ(PixelOut(middle, 0), clRed);
+  // The pixel one step toward the data area must be free: the line is one pixel thick and ticks
+  // point away from the data.
+  EXPECT_NE(PixelOut(middle, -1), clRed) << "nothing on the data side of the line";
+  // The data area is x 50..180, y 20..80: each position lies 5 pixels outside one of its ends.
+  EXPECT_NE(PixelOut(horizontal ? 45 : 15, 0), clRed) << "the line spans the data area only";
+  EXPECT_NE(PixelOut(horizontal ? 185 : 85, 0), clRed) << "the line spans the data area only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, AxisLineTest,
-                         ::testing::Values(TLineCase{"bottom", true, false, 90}, TLineCase{"top", true, true, 10},
-                                           TLineCase{"left", false, false, 40}, TLineCase{"right", false, true, 190}),
+                         ::testing::Values(TLineCase{"bottom", true, false, 90, TScaleType::sctXT},
+                                           TLineCase{"top", true, true, 10, TScaleType::sctXB},
+                                           TLineCase{"left", false, false, 40, TScaleType::sctYR},
+                                           TLineCase{"right", false, true, 190, TScaleType::sctYL}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(AxesTest, TicksStandWhereTheLayerMapsTheirValues) {
-  OnlyAxis(chart.Scale1X());
-  chart.Scale1X().SetScalePos(10);  // line at y = 90, ticks downwards
-  chart.Scale1X().SetRangeHigh(10);
+TEST_P(AxisLineTest, TicksStandWhereTheLayerMapsTheirValues) {
+  const bool horizontal = GetParam().Horizontal;
+  // A y axis gets a data area of 120 rows: 12 pixels per unit keep its ticks apart and put quarters
+  // of a unit on whole pixels.  The columns of the y axis lines do not depend on the height.
+  if (!horizontal) chart.SetBounds(0, 0, 200, 180);
+  PlaceAxis().SetRangeHigh(10);
   std::vector<double> labelled;
   // Only labelled ticks reach this handler, so the values collected here mark the long ticks.
   chart.OnBeforeTickLabel = [&](TObject*, TScaleType, double value, std::string&) { labelled.push_back(value); };
   chart.Paint();
-  const TScale& scale = chart.XScale(1);
+  const TScale& scale = horizontal ? chart.XScale(1) : chart.YScale(1);
   ASSERT_GE(labelled.size(), 3u);
   // More ticks than labels means short, unlabelled ticks lie between the labelled ones.
   ASSERT_GT(scale.NumTicks(), static_cast<int>(labelled.size())) << "short ticks between the labelled ones";
+  const int longTick = horizontal ? 7 : 6;
   for (int i = 1; i <= scale.NumTicks(); ++i) {
     const double value = scale.TickValue(i);
-    // Each tick's x comes from the layer's own world-to-pixel mapping, so the ticks must agree
+    // Each tick's place comes from the layer's own world-to-pixel mapping, so the ticks must agree
     // with how data on layer 1 is drawn.
-    const int x = chart.WorldToPixel(1, value, 0).X;
+    const int along = horizontal ? chart.WorldToPixel(1, value, 0).X : chart.WorldToPixel(1, 0, value).Y;
     // The exact double comparison relies on the handler receiving the same tick values the scale
     // reports.
     const bool isLong = std::find(labelled.begin(), labelled.end(), value) != labelled.end();
     SCOPED_TRACE(value);
-    // From the line at y = 90, pixels 90..93 belong to every tick; long ticks go on to 96 and
-    // nothing reaches 97.
-    EXPECT_EQ(Pixel(x, 93), clRed) << "every tick reaches 4 pixels";
-    EXPECT_EQ(Pixel(x, 96) == clRed, isLong) << "labelled ticks are 7 pixels long";
-    EXPECT_NE(Pixel(x, 97), clRed);
-    EXPECT_NE(Pixel(x + 1, 93), clRed) << "one pixel wide";
-  }
-}
-
-TEST_F(AxesTest, TickEventsComeFromTheChartAndMayChangeTheLabels) {
-  OnlyAxis(chart.Scale1X());
-  chart.Scale1X().SetScalePos(10);
+    // The pixel on the line counts as the first of a tick, so a tick of n pixels ends n - 1 pixels
+    // away from the line.
+    EXPECT_EQ(PixelOut(along, 3), clRed) << "every tick reaches 4 pixels";
+    EXPECT_EQ(PixelOut(along, longTick - 1) == clRed, isLong) << "labelled ticks are " << longTick << " pixels long";
+    EXPECT_NE(PixelOut(along, longTick), clRed);
+    EXPECT_NE(PixelOut(along + 1, 3), clRed) << "one pixel wide";
+  }
+}
+
+TEST_P(AxisLineTest, TickEventsComeFromTheChartAndMayChangeTheLabels) {
+  const TLineCase& c = GetParam();
+  PlaceAxis();
   std::vector<double> drawn;
   std::vector<std::string> labels;
   // Both events must arrive with the chart as sender.
   chart.OnScaleTickDrawn = [&](TObject* sender, TCanvas&, TScaleType type, double value, int, int) {
     EXPECT_EQ(sender, &chart);
-    EXPECT_EQ(type, TScaleType::sctXT);
+    EXPECT_EQ(type, c.Type);
     drawn.push_back(value);
   };
-  chart.OnBeforeTickLabel = [&](TObject* sender, TScaleType, double, std::string& label) {
+  chart.OnBeforeTickLabel = [&](TObject* sender, TScaleType type, double, std::string& label) {
+    EXPECT_EQ(type, c.Type);
     EXPECT_EQ(sender, &chart);
     labels.push_back(label);
   };
@@ -209,9 +237,12 @@
   EXPECT_FALSE(drawn.empty());
   ASSERT_FALSE(labels.empty());
   EXPECT_FALSE(labels.front().empty());
-  // The band starts at y = 98, just below the longest ticks, which end at 96, so it holds only the
-  // labels.
-  const TRect labelBand{40, 98, 195, 118};
+  // Beyond the ticks of the top and right axes hardly any of the chart is left for labels, so their
+  // ink is counted at the bottom and left edges only.
+  if (c.Far) return;
+  // The bottom band starts at y = 98, just below the longest ticks, which end at 96; the left band
+  // ends at x = 33, just before the longest ticks, which end at 35.  So both hold only the labels.
+  const TRect labelBand = c.Horizontal ? TRect{40, 98, 195, 118} : TRect{0, 0, 34, 120};
   EXPECT_GT(InkIn(labelBand), 0);
   // A handler that empties every label must leave the band blank after the next paint.
   chart.OnBeforeTickLabel = [](TObject*, TScaleType, double, std::string& label) { label.clear(); };
@@ -228,6 +259,22 @@
   // No Paint call comes between the caption change and this count, so the change itself must bring
   // the bitmap up to date.
   EXPECT_GT(InkIn(below), withoutCaption);
+}
+
+TEST_F(AxesTest, CaptionOfAYAxisIsDrawnFromTheTopOfItsLine) {
+  OnlyAxis(chart.Scale1Y());
+  // From the top of the line at (50, 20) these offsets start the text at (5, 2), in the left margin
+  // and clear of the background pixel at (2, 2).
+  chart.Scale1Y().SetCaptionAnchor(TScaleUnitAnchor::uaSclTopLft);
+  chart.Scale1Y().SetCaptionAlignment(TAlignment::taLeftJustify);
+  chart.Scale1Y().SetCaptionPosX(-45);
+  chart.Scale1Y().SetCaptionPosY(-18);
+  chart.Paint();
+  const TRect leftMargin{0, 0, 48, 120};
+  const int withoutCaption = InkIn(leftMargin);
+  // As for the x axis, the change itself must bring the bitmap up to date.
+  chart.Scale1Y().SetCaption("volts");
+  EXPECT_GT(InkIn(leftMargin), withoutCaption);
 }
 
 TEST_F(AxesTest, HiddenAxesDrawNothing) {
@@ -271,6 +318,18 @@
          c.Scale1X().SetLogarithmic(true);
        },
        -5, 1000, 0, 1, 1, 1000, 0, 1},
+      {"y narrower than 0.99 MinRange stays, x applies",
+       [](auto& c) { c.Scale1Y().SetMinRange(1); }, 2, 7, 5, 5.5, 2, 7, 0, 1},
+      {"y just inside 0.99 MinRange applies", [](auto& c) { c.Scale1Y().SetMinRange(1); }, 2, 7, 5, 5.995, 2, 7, 5,
+       5.995},
+      {"log y axis keeps a non-positive end, takes the other",
+       [](auto& c) {
+         c.Scale1Y().SetRangeLow(1);
+         c.Scale1Y().SetRangeHigh(100);
+         c.Scale1Y().SetLoading(false);
+         c.Scale1Y().SetLogarithmic(true);
+       },
+       0, 1, -5, 1000, 0, 1, 1, 1000},
       {"non-finite ranges are ignored", [](auto&) {}, nan, 3, 0, std::numeric_limits<double>::infinity(), 0, 1, 0, 1},
   };
   for (const TCase& c : cases) {
@@ -283,6 +342,7 @@
     EXPECT_EQ(fresh.Scale1Y().RangeLow(), c.ExpYLow) << c.Name;
     EXPECT_EQ(fresh.Scale1Y().RangeHigh(), c.ExpYHigh) << c.Name;
     EXPECT_EQ(fresh.XScale(1).RangeHigh(), c.ExpXHigh) << c.Name << ": the scale follows";
+    EXPECT_EQ(fresh.YScale(1).RangeHigh(), c.ExpYHigh) << c.Name << ": the y scale follows";
   }
 }
 
@@ -389,29 +449,45 @@
 TEST_F(AxesTest, ARefusedLogarithmicAxisStillRepaints) {
   // The fixture's axis is otherwise still loading; with loading off the switch is checked and
   // refused, yet one repaint follows.
-  chart.Scale1X().SetLoading(false);
-  host.ClearRecords();
-  chart.Scale1X().SetLogarithmic(true);
-  EXPECT_FALSE(chart.Scale1X().Logarithmic());
-  EXPECT_EQ(FullPaints(host, chart), 1);
+  TScaleProps* const axes[] = {&chart.Scale1X(), &chart.Scale1Y()};
+  for (TScaleProps* axis : axes) {
+    SCOPED_TRACE(axis->IsHorizontal() ? "x axis" : "y axis");
+    axis->SetLoading(false);
+    host.ClearRecords();
+    axis->SetLogarithmic(true);
+    EXPECT_FALSE(axis->Logarithmic());
+    EXPECT_EQ(FullPaints(host, chart), 1);
+  }
 }
 
 TEST_F(AxesTest, AMappingErrorLeavesTheChartAbleToPaint) {
+  struct TCase {
+    TScaleProps& Axis;
+    const char* Says;
+  };
+  const TCase cases[] = {
+      {chart.Scale1X(), "layer 1 x axis: Logarithmic axis must not be negative."},
+      {chart.Scale1Y(), "layer 1 y axis: Logarithmic axis must not be negative."},
+  };
   // Before loading ends nothing checks the switch, so the mapping meets a range from 0.
-  try {
-    // The axis is still loading, so the switch is taken and the range from 0 fails in the mapping.
-    chart.Scale1X().SetLogarithmic(true);
-    FAIL() << "no error";
-  } catch (const EZevoVexplotError& e) {
-    EXPECT_STREQ(e.what(), "layer 1 x axis: Logarithmic axis must not be negative.");
-  }
-  // The failed mapping must not leave painting suppressed; the repaint count below shows the chart
-  // paints again.
-  EXPECT_FALSE(chart.PaintSuppressed());
-  chart.Scale1X().SetLogarithmic(false);
-  host.ClearRecords();
-  chart.Scale1X().SetRangeHigh(3);
-  EXPECT_EQ(FullPaints(host, chart), 1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Says);
+    try {
+      // The axis is still loading, so the switch is taken and the range from 0 fails in the mapping.
+      c.Axis.SetLogarithmic(true);
+      FAIL() << "no error";
+    } catch (const EZevoVexplotError& e) {
+      EXPECT_STREQ(e.what(), c.Says);
+    }
+    // The failed mapping must not leave painting suppressed; the repaint count below shows the chart
+    // paints again.
+    EXPECT_FALSE(chart.PaintSuppressed());
+    // Switched back, so that the next axis fails on its own account.
+    c.Axis.SetLogarithmic(false);
+    host.ClearRecords();
+    c.Axis.SetRangeHigh(3);
+    EXPECT_EQ(FullPaints(host, chart), 1);
+  }
 }
 
 TEST_F(AxesTest, ALogarithmicRangeErrorNamesItsAxis) {
@@ -493,5 +569,25 @@
   EXPECT_EQ(other.Scale1X().RangeHigh(), 70);
 }
 
+TEST_F(AxesTest, CopyingAnotherChartsYAxisKeepsReportingToThisChart) {
+  TShownChart other;
+  other.Scale2Y().SetCaption("from the other chart");
+  other.Scale2Y().SetRangeHigh(70);
+  other.Scale2Y().SetMouseAction(TMouseActMode::maPan);
+  // Visible is copied too, so the repaint counted below is that of a drawn axis.
+  other.Scale2Y().SetVisible(true);
+  chart.SetScale2Y(other.Scale2Y());
+  EXPECT_EQ(chart.Scale2Y().Caption(), "from the other chart");
+  EXPECT_TRUE(chart.Scale2Y().Visible());
+  EXPECT_EQ(chart.Scale2Y().RangeHigh(), 70);
+  EXPECT_EQ(chart.YScale(2).RangeHigh(), 70) << "the scale has the copy at once";
+  EXPECT_EQ(chart.Scale2Y().MouseAction(), TMouseActMode::maNone);
+  host.ClearRecords();
+  chart.Scale2Y().SetRangeHigh(20);
+  EXPECT_EQ(chart.YScale(2).RangeHigh(), 20);
+  EXPECT_EQ(FullPaints(host, chart), 1) << "this chart, not the other one, hears of the change";
+  EXPECT_EQ(other.Scale2Y().RangeHigh(), 70);
+}
+
 }  // namespace
 }  // namespace zevo
